Two tests can pass without seeing what they describe: the cancelled save after a workbook or CSV export, and the kept name moving when the first card is unticked before a merge. Both should fail when the save dialog or the move never happens, so regressions show.

After a workbook or CSV table is written, the test cancels the next save and compares `saveRequests.back().start` with `opened`. But `back()` only returns the newest recorded request, whichever save made it. The save that wrote the table probably recorded a request starting at `opened` too, because the document still had that file. If the second `save()` returned without asking, `back()` would still be that older request and the comparison would pass. The merge test has the same flaw: it checks that `mergeKeepName1` is checked after the first card is unticked, but never that it was unchecked before. A preview that always starts on the second name would pass.

Both checks need the state before the action as well as after it. For the save, I record the size of `saveRequests` just before the cancelled save and expect exactly one more afterwards. With one earlier request and a save that does not ask, the present lines read the old `start` and pass, while the new lines compare 1 with 2 and fail. Clearing the recorded requests would also work, but counting leaves the fake platform's history alone. I take the type of the size with `auto`, so the comparison does not depend on which container holds the requests.

The same spot should also pin down what cancelling means. The document still has `opened` as its file and is still modified, and the bytes of that file are still `kFive`. The last check also catches a table export that writes over the vCard file. I leave the return value of the cancelled `save()` unchecked, since the purpose here is the request and the document's state.

For the merge, I look up the second radio button once, verify that it exists, and expect it to be unchecked before the click on `mergeSamePerson0` and checked after it. If the preview wrongly started on "Ann B", the present lines would accept it, while the new ones stop before the click. That the preview starts on the first card's name is an inference: a merge goes into the group's first card, and the existing comment about the name following the ticks only makes sense with that start.

@@ -380,10 +380,16 @@
         QCOMPARE(f.platform().showing.back().text,
                  QStringLiteral("已寫入「%1」。表格保存的欄位比 vCard 少：文件仍標示為未儲存。")
                      .arg(written));
-        // The next save proposes the vCard file's folder again.
+        // The next save asks anew and proposes the vCard file's folder again. Cancelled, it
+        // leaves the document's file, its bytes and the mark as they were.
+        const auto asked = f.platform().saveRequests.size();
         f.platform().cancelNextSave();
         f.page->save();
+        QCOMPARE(f.platform().saveRequests.size(), asked + 1);
         QCOMPARE(f.platform().saveRequests.back().start, opened);
+        QCOMPARE(f.page->document().currentFile(), opened);
+        QCOMPARE(readAll(opened), kFive);
+        QVERIFY(f.page->isModified());
     }
 
     // Several files dropped at once: the first opens, and a notice names the others, which
@@ -499,11 +505,15 @@
         auto* tooFew = preview->findChild<QLabel*>(QStringLiteral("mergeTooFew"));
         QVERIFY(merge->isEnabled());
         QVERIFY(!tooFew->isVisible());
+        // The second card's name is chosen only once the first card's tick goes.
+        auto* keepSecond = preview->findChild<QRadioButton*>(QStringLiteral("mergeKeepName1"));
+        QVERIFY(keepSecond);
+        QVERIFY(!keepSecond->isChecked());
         QTest::mouseClick(preview->findChild<QCheckBox*>(QStringLiteral("mergeSamePerson0")),
                           Qt::LeftButton);
         QVERIFY(!merge->isEnabled());
         QVERIFY(tooFew->isVisible());
-        QVERIFY(preview->findChild<QRadioButton*>(QStringLiteral("mergeKeepName1"))->isChecked());
+        QVERIFY(keepSecond->isChecked());
         QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("mergeCancelButton")),
                           Qt::LeftButton);
         QCOMPARE(state().cards.size(), std::size_t{2});
